qmx2-at accepts an option's value only as the next argument. The common spelling `--port=COM3:` is refused, and the message depends on what follows: with another argument after it the option is "unknown", and at the end of the line it "needs a value". A mistyped option in last place is likewise said to need a value, which sends the user the wrong way.

Accept `--name=value` for the options that take a value, alongside today's form, and say so in the usage text. Report an unknown option as unknown wherever it stands, and tell the user when `--show-escapes` is given a value.

The loop in `ParseAtToolOptions` treats an argument that starts with `--` as a complete option name. Apart from `--show-escapes` and the bare `--`, it first requires a following argument, stores that argument in `value`, and only then compares `arg` with the known names. Nothing looks for an equals sign, so `--port=COM3:` matches none of the comparisons. Many command-line tools accept that spelling, so a user will probably try it here, and the refusal does not tell them which form is expected.

The order of those steps also explains the misleading message. The check `i + 1 >= argc` runs before anything has established that the option exists. A name that the tool does not know therefore gets "needs a value" when it is the last argument, and "unknown option" when something follows it. The two answers depend on position, although the mistake is the same. A user who believes the first one adds a value and only then learns that the option does not exist.

Take `qmx2-at --port=COM3: ATI`. Today `arg` is `--port=COM3:` at index 1, `argc` is 3, so `ATI` is taken as its value and the final branch reports `unknown option --port=COM3:`. If the same two arguments are swapped, so that the option comes last, the result is `--port=COM3: needs a value`. That second message is plainly wrong, because the value is right there in the argument.

With the new parsing, the first equals sign in `--port=COM3:` is at position 6. The name is `--port`, the value is `COM3:`, and `o->port` receives it without consuming another argument. `ATI` then goes through the loop on its own and lands in `texts` as a command. The swapped order gives the same port and the same command, because the joined form never looks at the argument after it.

The smallest approach would be to split the argument and keep the chain of comparisons. That gives the new spelling but not the better diagnosis, since the chain discovers an unknown name only in its last branch, after a value has been taken. Checking the name beforehand against a separate list would fix that, but the list and the chain would then both have to be kept up to date. I prefer one table that holds each option's name, whether it takes a value, and the function that stores it.

The table `kOptions` makes the order of decisions straightforward. The loop finds the entry first and reports an unknown option if there is none. It then works out where the value comes from, and finally calls the entry's `apply` function. An option added later needs one row and, if its value is more than plain text, one setter. It gets both spellings and the right messages without any further change to the loop.

Four of the options, `--root`, `--port`, `--device` and `--expected`, just copy a string into a member of `AtToolOptions`. A small function template over a pointer to member covers them, so I do not need four nearly identical functions. `--mode` and `--timeout` can reject their value, so they get named setters that fill `*error` and return false. The existing message texts move into those setters word for word, and the time-out range stays 1 to 3600.

`--show-escapes` goes into the same table, marked as taking no value, instead of keeping its own branch at the top of the loop. Left there, `--show-escapes=1` would miss the exact comparison and would need a special case further down. From the table, the loop knows that the option exists but accepts nothing, and it can say `--show-escapes takes no value`. Today that argument is called unknown or is said to need a value, again depending on whether another argument follows. I refuse it because ignoring the 1 would also mean ignoring a 0.

The split has to happen at the first equals sign. The reply text for `--expected` may well contain one itself: `--expected=+CSQ=1` has its first equals sign at position 10, so the name is `--expected` and the value is `+CSQ=1`. Splitting at the last one would leave `--expected=+CSQ` as the name, which is not an option. In the separate form the value is never split at all, so `--expected` followed by `a=b` still stores `a=b`.

Commands need the same care, because AT commands often contain an equals sign. The test for the `--` prefix still runs before the split, so `AT+CMGF=1` is put in `texts` unchanged. The bare `--` is also handled earlier, and everything after it is copied without being examined. A command such as `--port=x` can therefore still be passed as a command after `--`.

An empty joined value should mean what an empty separate argument means. `--port=` stores an empty string, exactly as `--port` followed by `""` does today, and `--timeout=` fails with the existing message about whole seconds from 1 to 3600. Treating the empty case as a missing value would make the two spellings disagree. It would also take away a way to give `--expected` an empty text, which may be a meaningful setting.

The separate form keeps its present rule that the next argument is the value whatever it looks like. `--expected --foo` still stores `--foo`, and a known option in last place, such as `--port`, still yields `--port needs a value`. In the unknown-option message I keep the whole argument instead of just the name, so `--bogus=1` is shown as the user typed it. That also leaves the wording unchanged for an unknown option followed by another argument.

The signature of `ParseAtToolOptions` stays as it is, and so does its contract of returning false with a sentence in `*error`. The tool's main program relies on that result, so it needs no change. Two texts do have to follow the new behaviour. The comment above the function says that every option except `--show-escapes` takes the next argument, which would no longer be the whole truth, and `kAtToolUsage` should mention the joined form, with `--timeout=30` as the example.

Tests should parse each option that takes a value in both spellings and compare the resulting fields, with the joined option both before and after the command. They should pin down `--expected=+CSQ=1`, an empty `--port=`, and an unchanged `AT+CMGF=1`. On the failing side, `ATI --verbose` must give `unknown option --verbose`, where today it gives `--verbose needs a value`, while `ATI --port` must keep asking for a value. `--show-escapes=1` needs a case of its own, and `--timeout=10s` should fail just as the separate form does.

@@ -9,7 +9,8 @@
 const char kAtToolUsage[] =
     "usage: qmx2-at [--root DIR] [--port NAME | --device /dev/ttyX] [--expected TEXT]\n"
     "               [--timeout S] [--mode command|line|raw|commander] [--show-escapes]\n"
-    "               COMMAND...\n";
+    "               COMMAND...\n"
+    "An option's value may also be joined to its name with '=', as in --timeout=30.\n";
 
 namespace {
 
@@ -24,6 +25,37 @@
     return true;
 }
 
+// The setters below store one option's value. On a bad value they fill *error and return false.
+template <std::string AtToolOptions::*kField>
+bool SetText(const std::string& value, AtToolOptions* o, std::string* /*error*/) {
+    o->*kField = value;
+    return true;
+}
+
+bool SetMode(const std::string& value, AtToolOptions* o, std::string* error) {
+    if (ParseMode(value, &o->mode)) return true;
+    *error = "unknown mode \"" + value + "\"";
+    return false;
+}
+
+bool SetTimeout(const std::string& value, AtToolOptions* o, std::string* error) {
+    char* end = nullptr;
+    const long t = std::strtol(value.c_str(), &end, 10);
+    // The value is rejected if it is empty, has trailing characters or is out of range:
+    // "10s" stops at 's', and "0" is below 1.
+    if (value.empty() || *end || t < 1 || t > 3600) {
+        *error = "the time-out must be whole seconds from 1 to 3600";
+        return false;
+    }
+    o->timeout_s = static_cast<int>(t);
+    return true;
+}
+
+bool SetShowEscapes(const std::string& /*value*/, AtToolOptions* o, std::string* /*error*/) {
+    o->show_escapes = true;
+    return true;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -31,19 +63,40 @@
     return -1;
 }
 
+struct OptionSpec {
+    const char* name;
+    bool takes_value;  // if false, apply gets an empty value
+    bool (*apply)(const std::string& value, AtToolOptions* o, std::string* error);
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--root", true, SetText<&AtToolOptions::root>},
+    {"--port", true, SetText<&AtToolOptions::port>},
+    {"--device", true, SetText<&AtToolOptions::device>},
+    {"--expected", true, SetText<&AtToolOptions::expected>},
+    {"--timeout", true, SetTimeout},
+    {"--mode", true, SetMode},
+    {"--show-escapes", false, SetShowEscapes},
+};
+
+// Null for a name that is not an option.
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (name == spec.name) return &spec;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Options and commands may appear in any order. Any argument not starting with "--" is a command,
 // and after "--" every argument is a command even if it starts with "--". Every option except
-// --show-escapes takes the next argument as its value, whatever that argument looks like.
+// --show-escapes takes a value: the text after '=' in "--name=value", or else the next argument,
+// whatever that argument looks like.
 bool ParseAtToolOptions(int argc, const char* const* argv, AtToolOptions* o, std::string* error) {
     std::vector<std::string> texts;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--show-escapes") {
-            o->show_escapes = true;
-            continue;
-        }
         if (arg == "--") {
             for (++i; i < argc; ++i) texts.emplace_back(argv[i]);
             break;
@@ -54,34 +107,30 @@
             texts.push_back(arg);
             continue;
         }
-        if (i + 1 >= argc) {
-            *error = arg + " needs a value";
+        // The name ends at the first '=', so a joined value may itself hold '='.
+        const size_t equals = arg.find('=');
+        const OptionSpec* spec = FindOption(arg.substr(0, equals));
+        // The name is checked before a value is looked for, so a mistyped last option is
+        // reported as unknown and not as lacking a value.
+        if (!spec) {
+            *error = "unknown option " + arg;
             return false;
         }
-        const std::string value = argv[++i];
-        if (arg == "--port") o->port = value;
-        else if (arg == "--device") o->device = value;
-        else if (arg == "--root") o->root = value;
-        else if (arg == "--expected") o->expected = value;
-        else if (arg == "--mode") {
-            if (!ParseMode(value, &o->mode)) {
-                *error = "unknown mode \"" + value + "\"";
+        std::string value;
+        if (equals != std::string::npos) {
+            if (!spec->takes_value) {
+                *error = std::string(spec->name) + " takes no value";
                 return false;
             }
-        } else if (arg == "--timeout") {
-            char* end = nullptr;
-            const long t = std::strtol(value.c_str(), &end, 10);
-            // The value is rejected if it is empty, has trailing characters or is out of range:
-            // "10s" stops at 's', and "0" is below 1.
-            if (value.empty() || *end || t < 1 || t > 3600) {
-                *error = "the time-out must be whole seconds from 1 to 3600";
+            value = arg.substr(equals + 1);
+        } else if (spec->takes_value) {
+            if (i + 1 >= argc) {
+                *error = arg + " needs a value";
                 return false;
             }
-            o->timeout_s = static_cast<int>(t);
-        } else {
-            *error = "unknown option " + arg;
-            return false;
-        }
+            value = argv[++i];
+        }
+        if (!spec->apply(value, o, error)) return false;
     }
     // These checks run after every argument has been read, so the order of the options does not
     // matter.
